qn8_drawlink accepts rectangles that make no sense. Two corners on one horizontal or vertical line of the view, or on the same point, still give a link, although nothing of it has an area to see or pick. If the user changes from model space to a layout between the two corners, coordinates of two different spaces form one rectangle. A source waiting in one space also gives the base point for a target drawn in another space of the same drawing. Such rectangles should be turned down, with a message, and the base point should come only from a source in the space being drawn in.

The fault is in how askArea and middleOfSource decide that points belong together. Both compare documents and nothing finer, and askArea does not look at the shape that its two corners make. So the code is careful about a second drawing but careless about a second space in the same drawing, and it trusts any pair of points to be a rectangle.

I take the shape first. Once both corners are converted to world coordinates and their z is set to 0.0, askArea goes straight to cornersInView with whatever it has. With a plan view along the world axes and the corners (0,0) and (10,0), the outline has a width of 10 and a height of 0. With the same point given twice it has no size at all. The present lines return an outline for both, and a link made from it is a line or a point, which is hard to find and of little use as a place to double click.

The second fault is a change of space between the corners. The present condition gives the rectangle up when curDoc() differs from the remembered document. Changing from model space to a layout keeps the same document, so that condition does not notice. If the user gives (2,3) in model space and then (200,100) on a layout, the two pass as one rectangle, and both are converted with the UCS that is current at the end. The first corner then lies somewhere the user never pointed at.

The third fault needs no switch during a prompt. A source whose target was not given waits for the next run of the command, so the user has all the time to go to a layout in between. middleOfSource then finds the same document and returns the centre of a link that stands in model space. With a source from (0,0) to (10,10), that centre is (5,5), and a first target corner typed as @20,0 becomes (25,5) on the sheet, measured from a spot that holds nothing there. The rubber line starts at that wrong spot as well.

For the space I use currentSpaceId() of the database, which names the space that new entities go to. askArea remembers it beside the document after the first corner and compares it after the second. I keep the comparison of documents and put it first. If the document was closed or left meanwhile, the condition is already true, and the remembered pointer is not dereferenced. The space id alone would nearly do, because ids belong to one database, but the document check also protects that pointer.

In middleOfSource the right question is where the link itself stands, and ownerId() of the open object answers it. For an entity in model space or a layout the owner is the block record, which should be the same id that currentSpaceId() returns; that match deserves a check in a test. I prefer this to storing the space together with the waiting source, because that would need another field outside this file and would repeat what the link already knows. The target may still go to another space or another drawing; it just gets no base point from the source there.

For the shape I measure the two sides of the rectangle as the user sees it. The differences in world x and y would be wrong in a twisted view, where a horizontal line on the screen has both of them. So I take the x axis of the display, turn it into a world vector, and split the diagonal into a part along that axis and a part across it within the world plane. For (0,0) and (10,0) the parts are 10 and 0, and the rectangle is refused. For (0,0) and (10,5) they are 10 and 5, and it is accepted as it is today.

Comparing the shorter side with exactly zero would not be enough. The conversion from the UCS leaves small rounding errors, so a flat rectangle can come out with a height of around 1e-10 when the coordinates are large. A fixed minimum length is no better, because drawings use very different units. I therefore compare the shorter side with the longer one, and the limit is a ratio of 1e-9. A point gives 0 for both sides, and since the comparison is strict, it is refused too.

I considered measuring in display coordinates after the corners are flattened, which looks simpler. In a view from the front, however, all points with z = 0 share one display height, so every rectangle would be refused there, although the world plane still has room for one. Working in the world plane with the direction of the view avoids that. The outline itself still comes from cornersInView, with the same arguments as before.

A flat rectangle is an answer that makes no sense, and acedRefuse exists for exactly that: a person reads the reason, a script ends, and what is left of the input is dropped. A change of space instead joins the existing branch for a change of drawing, with its text 未获取对角点，放弃! unchanged. The two situations are the same in kind, and a second wording would help nobody. In both cases askArea returns std::nullopt, which it already does for a missing corner, so its callers have no new result to handle.

One limit remains. The base point is chosen before the first corner is asked for, so a user who changes space during that very prompt still has the earlier base. The answer comes back as a plain point, and nothing tells whether it was typed relative to the base. Asking again would disturb the normal way of reaching a second drawing, so I leave that alone.

Tests should draw with two corners at the same y, at the same x and at the same point, and expect a refusal with no new link, also in a twisted view and at large coordinates. A thin but real rectangle, such as 10 by 0.001, must still be accepted. Another test should leave a source waiting in model space, go to a layout and check that the target prompt has no base, while a run in model space still has the source's centre. The last one should change the space between two corners and expect the rectangle to be given up.

@@ -3,6 +3,8 @@
  * possibly in another drawing, jumping along a link, and hiding or erasing chosen links. The
  * drawing command keeps state between calls through pendingLink(). Once a source waits there, the
  * next run goes straight to the target, joins the two ends and, on success, resets the state.
+ * A rectangle is taken only when both corners were given in one space of one drawing and lie apart
+ * both along the view's x axis and across it.
  * linkFilter limits the filtered selections to link entities by their DXF name.
  */
 #include "quillnote/aids/link_commands.h"
@@ -17,6 +19,8 @@
 #include "host/aced/edselect.h"
 #include "host/aced/edsysvar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 static ResbufList linkFilter()
@@ -27,7 +31,25 @@
 
 // Drawing -----------------------------------------------------------------------------------------
 
-/// World coordinates; `from` is where a line to the first corner starts.
+/// A rectangle whose shorter side is not longer than this share of the longer one counts as flat.
+static constexpr double kFlatShare = 1e-9;
+
+/// Whether two corners (world, z = 0) lie apart both along the view's x axis and across it. Between
+/// others a link would be a line or a point.
+static bool spanRectangle(const AcGePoint3d &first, const AcGePoint3d &second)
+{
+    const AcGeVector3d right = acedTrans(AcGeVector3d::kXAxis, AcEdSpace::display, AcEdSpace::world);
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double along = std::abs(dx * right.x + dy * right.y);
+    const double across = std::abs(dy * right.x - dx * right.y);
+    // The way from the UCS to the world leaves rounding errors, and drawings differ in their units, so
+    // the shorter side is measured against the longer one. Both are 0 for a point, which fails too.
+    return std::min(along, across) > std::max(along, across) * kFlatShare;
+}
+
+/// World coordinates; `from` is where a line to the first corner starts. No value when no rectangle
+/// came of it, which is said.
 static std::optional<MarkCorners> askArea(const AcGePoint3d *from)
 {
     AcGePoint3d first;
@@ -36,12 +58,14 @@
         acutPrintf(QStringLiteral("未获取点，放弃!"));
         return std::nullopt;
     }
-    // The user may go to another drawing while the command waits, but not within one rectangle.
+    // The user may go to another drawing or to another space of this one while the command waits, but
+    // not within one rectangle.
     const AcApDocument *const document = curDoc();
-    // Switching drawings between the two corners abandons the rectangle, because both corners must
-    // belong to one document.
+    const AcDbObjectId space = document->database()->currentSpaceId();
+    // Switching between the two corners abandons the rectangle, because both corners must belong to
+    // one space of one document. The document is compared first: the old one may have been closed.
     if (acedGetCorner(first, QStringLiteral("\n指定矩形另一角: "), second) != RTNORM ||
-        curDoc() != document) {
+        curDoc() != document || document->database()->currentSpaceId() != space) {
         acutPrintf(QStringLiteral("未获取对角点，放弃!"));
         return std::nullopt;
     }
@@ -49,6 +73,11 @@
     for (AcGePoint3d *const point : {&first, &second}) {
         *point = acedTrans(*point, AcEdSpace::ucs, AcEdSpace::world);
         point->z = 0.0;
+    }
+    // Checked after the flattening, which can make a line of corners that lay apart in the UCS.
+    if (!spanRectangle(first, second)) {
+        acedRefuse(QStringLiteral("两个角点不能构成矩形，放弃!"));
+        return std::nullopt;
     }
     return cornersInView(first, second, curDoc()->view().getWorldToEyeTransform());
 }
@@ -75,7 +104,7 @@
     return pendingLink().isWaiting();
 }
 
-/// The middle of the source, for the drawing that it stands in alone.
+/// The middle of the source, for the space that it stands in alone.
 static std::optional<AcGePoint3d> middleOfSource()
 {
     const LinkEnd &source = pendingLink().source;
@@ -83,6 +112,10 @@
     // The rubber line starts at the source only when the source lies in the current drawing and
     // can still be opened.
     if (!link || source.document != curDoc())
+        return std::nullopt;
+    // The source may have waited since an earlier run, and model space and the layouts have
+    // coordinates of their own: in another space its middle is no place to count from.
+    if (link->ownerId() != source.document->database()->currentSpaceId())
         return std::nullopt;
     return acedTrans(link->centre(), AcEdSpace::world, AcEdSpace::ucs);
 }
